While a cover search tries several engines, or a lyrics search several result pages, the status line shows the same words for each attempt, so the user cannot tell progress from a stall. Show which attempt is running and how many there are.

DrawFetchState picks its status text from s.state alone. STATE_RESULT_PAGE gives TXT_DOWNLOADING, STATE_ACCESS gives TXT_ASKING_SEARCH_SITES, and the other fetching states give TXT_SEARCHING. That text goes to PrintText unchanged. When one result page turns out to be useless and the next one is fetched, the line reads exactly as before and only the progress bar changes. The same holds for one cover engine after another.

The information already exists: s.index is the cover engine or the result link being tried, and app.engines.covers and s.result_links hold the totals. I prefer to extend the existing status line rather than print a second line, because an extra line would need its own room in the box on small screens. The choice of the status id stays in DrawFetchState, and a small helper only decides whether a position follows the text. The digits and brackets need no new language text.

The position makes sense in two states only. The access request, the lyrics search page and the timing request are single requests, so their count stays 0 and their text is unchanged. A list with one entry also keeps the plain text, since "(1/1)" tells the user nothing. The index starts at 0, so the shown number is s.index + 1. The centred text becomes a few characters wider and is still printed without a width limit, so it should be checked on the narrowest screen with the longest translation.

With five result links and s.index at 1, the line today is just the TXT_DOWNLOADING text; afterwards " (2/5)" follows it. With three cover engines and s.index at 0, the TXT_SEARCHING text gains " (1/3)". A test should pin down those two cases, a single-entry list, and STATE_LYRICS_SEARCH, where the text must stay plain even if several cover engines are loaded.

@@ -576,6 +576,21 @@
         app.PrintString(value, x, vy, app.normal_font, TEXT_BOLD, 0, -std::max(v.x + v.w - x - cw, 1));
 }
 
+// The status text of a fetch. When one of several cover engines or result links is being tried, its
+// place among them follows, so the user sees the search move on.
+Cstr_w FetchStatusText(C_player_app& app, const C_web_search_screen& s, int32_t status) {
+    // The other states make a single request, and for them the count stays 0.
+    int32_t count = 0;
+    if (s.state == S::STATE_COVER_SEARCH)
+        count = app.engines.covers.Count();
+    else if (s.state == S::STATE_RESULT_PAGE)
+        count = s.result_links.Count();
+    Cstr_w text(app.GetText(status));
+    if (count > 1)
+        text.Format(u"% (%/%)") << app.GetText(status) << int(s.index + 1) << int(count);
+    return text;
+}
+
 void DrawFetchState(C_player_app& app, C_web_search_screen& s) {
     const C_font_metrics& m = app.GetFontMetrics(app.normal_font);
     const int32_t lh = m.line_height;
@@ -587,8 +602,8 @@
     const int32_t status = s.state == S::STATE_ACCESS        ? TXT_ASKING_SEARCH_SITES
                            : s.state == S::STATE_RESULT_PAGE ? TXT_DOWNLOADING
                                                              : TXT_SEARCHING;
-    app.PrintText(app.GetText(status), true, s.box.x + s.box.w / 2, s.progress_rect.y - lh - lh / 2, 0,
-                  app.normal_font, TEXT_CENTRED, 0);
+    app.PrintText(FetchStatusText(app, s, status).Text(), true, s.box.x + s.box.w / 2,
+                  s.progress_rect.y - lh - lh / 2, 0, app.normal_font, TEXT_CENTRED, 0);
     C_progress_bar bar;
     bar.rect = s.progress_rect;
     bar.total = s.download.body_progress.maximum;
